Fix the keyboard walk through the band edits on the input page. Shift+Tab does not step back along the ring that Tab follows: it either steps forward or is left unhandled by the page. When a step or Enter moves the focus, the red label follows, but the page does not move the edit highlight with it. A pointer resting on the graph is sent to a spot that can still lie on the graph, and Enter in PEQ mode does not move it at all. Shift+Tab should step back, and each move should bring the highlight along and leave the pointer clear of the graph.

The keyboard walk has two halves. eventFilter turns a key press in a band edit into a posted message, and OnFocusNext or OnEditEnter later turns that message into the id of the edit that gets the focus. FocusEdit then does the landing. I find a fault in the first half and two in the landing, and all of them show up when someone steps through the bands by keyboard.

The first fault is the direction. eventFilter tests only for Qt::Key_Tab and posts WM_FOCUS_NEXT with 39, which means forward. It never looks at the modifiers. Qt normally delivers Shift+Tab as Qt::Key_Backtab, which none of these branches matches, so the page posts nothing and the focus probably goes wherever Qt's own focus chain leads. If the key arrives as Qt::Key_Tab with Shift held, the present branch posts 39 and the user moves the wrong way.

The receiving side is already able to step back. OnFocusNext accepts 37 and has arithmetic for it in both modes. CNumEdit reports keys to the page by itself only when neither Ctrl nor Shift is held, so the left arrow probably reaches that code today while Shift+Tab does not. What is missing is the post, not the ring.

A concrete case: the focus is in the frequency edit with id IDC_FREQ_EDIT + 3, in PEQ mode, and Shift+Tab arrives as Key_Tab with Shift. Today 39 is posted, the position goes from 3 to 4, and the focus lands on IDC_FREQ_EDIT + 4. With the change 37 is posted, the position is (3 - 1 + 45) % 45, which is 2, and the focus lands on IDC_FREQ_EDIT + 2. The Key_Backtab form gives the same result, where today it posts nothing.

The wrap matters as well. From IDC_FREQ_EDIT itself, a step back gives (0 - 1 + 45) % 45, which is 44. With 15 shown bands that is row 2, band 14, so the id is IDC_FREQ_EDIT + 114, the last gain edit. In GEQ mode the step stays among the gain edits, so the first one wraps back to the last one. Adding the ring's size before taking the remainder keeps the operand from going negative, which C++ would otherwise turn into a negative remainder.

The second fault is in FocusEdit. It sets the focus and calls SelectBand, but it never moves the page's own edit highlight. If an earlier action highlighted band 3's gain edit and a step then lands on band 4, the page still records band 3's edit as the highlighted one. An edit may adjust its own look when the focus changes, and I would have to check that, but the page's record of the highlight is stale either way. Calling HighlightEdit with the landing band and row settles it.

The order inside FocusEdit needs care. CNumEdit commits typed text when it loses the focus, and that commit probably reaches a page handler that selects the band of the edit being left. If the highlight were set before setFocus, that commit could pull it back. So I keep setFocus first, as it is now, and make the whole selection afterwards.

The third fault is the pointer. OnFocusNext builds graphOnScreen in screen coordinates and, when the pointer is inside it, calls QCursor::setPos with graphOnScreen.left() and m_graph.height(). The height is a size, not a screen position. Take a graph 120 pixels high whose top is at screen y 36. It covers y 36 to 155, so the new pointer position at y 120 and the graph's left edge is still inside the rectangle. The stated aim, to stop the pointer from hovering over a band, is missed.

With a window further down the screen, the same call throws the pointer to y 120 of the screen, possibly far above the window. Using graphOnScreen.bottom() + 1 gives 156 in the example, the first row under the graph, wherever the window stands. I keep the x coordinate at the graph's left edge, since nothing is wrong with it.

OnEditEnter moves the focus down a column in PEQ mode and has no pointer handling, although a pointer on the graph is just as much of a nuisance after Enter as after Tab. I could copy the block there, but both handlers finish in FocusEdit, so that is the better home. One copy then serves the arrow and Tab steps and Enter, and the pointer, label and highlight are all dealt with in one place.

FocusEdit, OnFocusNext and OnEditEnter each take an id apart into row and band, with slightly different bounds checks. Because the landing now depends on the row as well as the band, I prefer one decoding that all three share. PlaceOf returns an invalid place for an id below the frequency base, past the third row, or beyond the shown bands, and IdOf is its inverse. Both live in the anonymous namespace, so the class declaration is untouched. A static_assert ties the row pitch of 50 to the real gain base.

The forward walk and the Enter order are meant to stay exactly as they are. Enter still goes from frequency to bandwidth to gain and then to the next column's frequency, with the last column wrapping to column 0, and OnEditEnter still returns at once in GEQ mode. Any key code other than 37 or 39 is still ignored. In GEQ mode an id outside the gain row is still refused.

I considered handling Shift+Tab completely inside eventFilter, by moving the focus there and consuming the key. That would skip the edit's own treatment of the key and break the rule that focus moves only after the edit has handled it. Posting keeps that rule. If Qt's default handling moves the focus first, the posted message still carries the id of the edit where the key was pressed, so the step is counted from the right place.

A test should send both forms of Shift+Tab from a middle edit and from the first frequency edit, in PEQ mode, and from the first gain edit in GEQ mode, then process posted messages and check the focused edit. It should also check that HighlightedEdit and SelectedLabel match the landing edit after Tab and after Enter. For the pointer, it should put the cursor on the graph, step once by Tab and once by Enter, and require that the graph's screen rectangle no longer contains it.

@@ -6,7 +6,8 @@
  * record only when it differs from what the controls show. It then redraws the graph and moves the
  * red label and the edit highlight to that band. RefreshFromRecord reloads each shown band from
  * the record of g_nCurInput, and SetSourceRecords supplies that data. Keys in the edits become
- * posted focus messages, so focus moves only after the edit has handled the key.
+ * posted focus messages, so focus moves only after the edit has handled the key. Each such move
+ * takes the red label, the edit highlight and the graph's band along.
  */
 #include "pages/input/InPutDlg.h"
 
@@ -48,6 +49,35 @@
 // What a control shows of a record value: values the record may hold but the
 // control cannot show are shown clamped, and showing them is no edit.
 int Shown(int value, int min, int max) { return std::clamp(value, min, max); }
+
+// The key codes WM_FOCUS_NEXT carries for a step through the band edits.
+constexpr int kStepBack = 37;
+constexpr int kStepForward = 39;
+
+// Row 0 is frequency, 1 bandwidth and 2 gain; the rows' id bases lie kRowIdPitch apart.
+constexpr int kEditRows = 3;
+constexpr int kGainRow = 2;
+constexpr int kRowIdPitch = 50;
+static_assert(CInPutDlg::IDC_GAIN_EDIT == CInPutDlg::IDC_FREQ_EDIT + kGainRow * kRowIdPitch);
+
+// Where a band edit stands on the page.
+struct EditPlace {
+    int row = -1;
+    int band = -1;
+    bool IsValid() const { return row >= 0; }
+};
+
+// Example: id IDC_FREQ_EDIT + 103 gives row 2 and band 3, the gain edit of the fourth column. An
+// id that is no edit of a shown band gives an invalid place.
+EditPlace PlaceOf(int id)
+{
+    const int offset = id - CInPutDlg::IDC_FREQ_EDIT;
+    if (offset < 0 || offset >= kEditRows * kRowIdPitch || offset % kRowIdPitch >= CInPutDlg::kShownBands)
+        return {};
+    return {offset / kRowIdPitch, offset % kRowIdPitch};
+}
+
+int IdOf(const EditPlace& place) { return CInPutDlg::IDC_FREQ_EDIT + kRowIdPitch * place.row + place.band; }
 
 } // namespace
 
@@ -560,49 +590,45 @@
 
 void CInPutDlg::FocusEdit(int id)
 {
-    // Example: id IDC_FREQ_EDIT + 103 gives row 2 and band 3, the gain edit of the fourth column.
-    // An id just below the base gives a negative band, which is rejected.
-    const int row = (id - IDC_FREQ_EDIT) / 50;
-    const int band = (id - IDC_FREQ_EDIT) % 50;
-    if (row < 0 || row > 2 || band < 0 || band >= kShownBands)
-        return;
-    CNumEdit* edits[3] = {&m_editFreq[band], &m_editBw[band], &m_editGain[band]};
-    edits[row]->setFocus(Qt::TabFocusReason);
-    SelectBand(band);
-}
-
-// Key 39 steps forward and key 37 steps back; eventFilter posts 39 for Tab, and also for Enter in
-// GEQ mode. In GEQ mode only the gain edits form the ring, and it wraps from the last column to
+    const EditPlace place = PlaceOf(id);
+    if (!place.IsValid())
+        return;
+    CNumEdit* edits[kEditRows] = {&m_editFreq[place.band], &m_editBw[place.band], &m_editGain[place.band]};
+    edits[place.row]->setFocus(Qt::TabFocusReason);
+    // Selected only now: the edit that lost the focus may have committed typed text, and its
+    // notice selects the band it belongs to.
+    SelectBand(place.band);
+    HighlightEdit(place.band, place.row, 1);
+    // A pointer left over the graph would hover a band there: move it just below the graph.
+    const QRect graphOnScreen(m_graph.mapToGlobal(QPoint(0, 0)), m_graph.size());
+    if (graphOnScreen.contains(QCursor::pos()))
+        QCursor::setPos(graphOnScreen.left(), graphOnScreen.bottom() + 1);
+}
+
+// eventFilter posts a step forward for Tab, and also for Enter in GEQ mode, and a step back for
+// Shift+Tab. In GEQ mode only the gain edits form the ring, and it wraps from the last column to
 // the first and back.
 void CInPutDlg::OnFocusNext(int id, int key)
 {
-    if (key != 37 && key != 39)
-        return;
-    const int last = kShownBands - 1;
-    int next = 0;
+    if (key != kStepBack && key != kStepForward)
+        return;
+    EditPlace place = PlaceOf(id);
+    if (!place.IsValid())
+        return;
+    const int step = key == kStepForward ? 1 : -1;
     if (m_nEqMode) {
-        if (id < IDC_GAIN_EDIT || id > IDC_GAIN_EDIT + last)
+        if (place.row != kGainRow)
             return;
-        const int band = id - IDC_GAIN_EDIT;
-        next = IDC_GAIN_EDIT + (key == 39 ? (band + 1) % kShownBands : (band + last) % kShownBands);
+        place.band = (place.band + step + kShownBands) % kShownBands;
     } else {
-        // A ring of 45 edits: frequencies, then bandwidths, then gains.
-        const int row = (id - IDC_FREQ_EDIT) / 50;
-        const int band = (id - IDC_FREQ_EDIT) % 50;
-        if (id < IDC_FREQ_EDIT || row > 2 || band > last)
-            return;
-        // Example: the last column's frequency edit is at pos kShownBands - 1, and stepping
-        // forward gives pos kShownBands, the bandwidth edit of column 0. Stepping forward from the
-        // last gain edit wraps to the first frequency edit.
-        int pos = row * kShownBands + band;
-        pos = key == 39 ? (pos + 1) % (3 * kShownBands) : (pos + 3 * kShownBands - 1) % (3 * kShownBands);
-        next = IDC_FREQ_EDIT + 50 * (pos / kShownBands) + pos % kShownBands;
-    }
-    FocusEdit(next);
-    // A pointer left over the graph would hover a band there: move it off.
-    const QRect graphOnScreen(m_graph.mapToGlobal(QPoint(0, 0)), m_graph.size());
-    if (graphOnScreen.contains(QCursor::pos()))
-        QCursor::setPos(graphOnScreen.left(), m_graph.height());
+        // A ring of 45 edits: frequencies, then bandwidths, then gains. Example: a step forward
+        // from the last frequency edit gives the first bandwidth edit, and a step back from the
+        // first frequency edit wraps to the last gain edit.
+        const int count = kEditRows * kShownBands;
+        const int pos = (place.row * kShownBands + place.band + step + count) % count;
+        place = EditPlace{pos / kShownBands, pos % kShownBands};
+    }
+    FocusEdit(IdOf(place));
 }
 
 // In PEQ mode Enter moves down a column: frequency to bandwidth to gain, then gain to the next
@@ -612,16 +638,14 @@
 {
     if (m_nEqMode)
         return;
-    const int row = (id - IDC_FREQ_EDIT) / 50;
-    const int band = (id - IDC_FREQ_EDIT) % 50;
-    if (id < IDC_FREQ_EDIT || row > 2 || band >= kShownBands)
-        return;
-    int next = 0;
-    if (row < 2)
-        next = IDC_FREQ_EDIT + 50 * (row + 1) + band;
+    EditPlace place = PlaceOf(id);
+    if (!place.IsValid())
+        return;
+    if (place.row < kGainRow)
+        ++place.row;
     else
-        next = IDC_FREQ_EDIT + (band + 1) % kShownBands;
-    FocusEdit(next);
+        place = EditPlace{0, (place.band + 1) % kShownBands};
+    FocusEdit(IdOf(place));
 }
 
 bool CInPutDlg::OnCommand(int id, int code, QWidget* control)
@@ -695,16 +719,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<CNumEdit*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (edit) {
             const WPARAM id = WPARAM(platform::ControlId(edit));
+            // Shift+Tab comes as Backtab, or as Tab with Shift held.
+            const bool backTab =
+                key == Qt::Key_Backtab || (key == Qt::Key_Tab && keyEvent->modifiers().testFlag(Qt::ShiftModifier));
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (m_nEqMode)
-                    PostMessage(WM_FOCUS_NEXT, id, 39);
+                    PostMessage(WM_FOCUS_NEXT, id, kStepForward);
                 else
                     PostMessage(WM_EDIT_ENTER, id, 0);
+            } else if (backTab) {
+                PostMessage(WM_FOCUS_NEXT, id, kStepBack);
             } else if (key == Qt::Key_Tab) {
-                PostMessage(WM_FOCUS_NEXT, id, 39);
+                PostMessage(WM_FOCUS_NEXT, id, kStepForward);
             } else if (key == Qt::Key_Escape) {
                 setFocus(Qt::OtherFocusReason);
             }
